The piece tests do not treat the four board directions alike. The case where one hole clears several pieces brings them in from three sides, and none arrives from the right, so a fault in sliding left could go unnoticed there. The drag table holds one of the four diagonals and tries the 0.31 edge for z but not for x.

Please cover the missing drags, and play a slide onto a hole and a slide into another piece up, right, down and left, each on a fresh level and reported under its direction. Also let the shared hole clear a fourth piece, coming from the right.

The game treats a drag as a choice of board direction, and everything that follows a long drag depends on that choice. The tests should therefore be symmetric in direction, and at present they are not. In `OneHoleClearsOnePieceAfterAnother` the `moves` array holds `{0, 0, 1}`, `{1, 0, 0}` and `{0, 0, -1}`. There is no `{-1, 0, 0}`, and the board has no piece to the right of the hole that could make that move.

The drag table has the same kind of gap. It contains `{-0.5f, -0.5f, {1, 0, 1}}` as its diagonal, so the two signs are only combined in one way. Just past the threshold it tries z with 0.31 and -0.31, while the neighbouring positive x row uses 0.5. A wrong threshold on x, say 0.4, would pass those z rows and that x row.

The table gap is the cheap one to close. I add two x rows at 0.31 and -0.31 and the three remaining diagonals. The expected values follow from the rows already there: a component takes the opposite sign of the drag value, and each axis is decided separately. For example, `Direction(0.31f, 0)` has no row now, and the new row expects `{-1, 0, 0}`. For `(-0.5f, 0.5f)` the new row expects `{1, 0, -1}`.

A table of pure function results does not show that a piece really travels that way on a board. For that I want played slides, pressed and released through the same `DragPiece` helper as the other cases. The two outcomes worth playing in each direction are the ones that end a slide: reaching a hole, which clears the piece, and running into another piece, which sends it back. The existing bump case is probably played towards +x only, so the mirrored directions add real coverage there too.

I could put a loop over directions inside one test body, but I prefer a parameterized test. With a loop, all four slides would share one level, and `wrongMoveCount` and `_playableCount` would carry over from one direction to the next. I do not know whether the game reacts to several wrong moves in a row, and this test should not depend on it. With `TEST_P`, `SetUp` runs for each direction, the counts start fresh, and the direction appears in the test name. The price is four level loads for each of the two cases, which seems acceptable.

The directions live in one small table, `kWays`, where each `Way` has a name, a `step` and a piece number. The steps serve directly as drag deltas, because one metre is above the 0.3 m limit and so counts as a long drag. The piece number can serve both boards if I number the pieces to match: on `kCross` it is the piece that slides that way onto the hole, and on `kRing` it is the piece that lies in that direction from the middle.

`kCross` is the board of the shared-hole test with a fourth piece at cell (4, 2). It becomes a named constant because two tests now use it. The first three pieces keep their cells, colours and numbers, so the slides played today are unchanged. The fourth lies two cells from the hole, as the others do, with one free cell between. A piece beyond the hole is not a new situation either: piece 0 already slides up towards the hole with piece 2 on the far side.

Take the fourth piece as an example. On a board five cells wide, cell (4, 2) has its centre at x = 2 and the hole is at x = 0. Under the present lines no such piece exists, so a leftward slide that went wrong would leave this test green. Under the new lines the piece is dragged by `{-1, 0, 0}` and must have `screwObjectKillCheck` set once three seconds have run. The shared-hole test plays this after the other three pieces have gone, and the parameterized test plays it as the first move of a fresh level.

The clearing case checks more than the piece that moved. It goes through all four pieces and expects `screwObjectKillCheck` to be set, and the object to be switched off, for exactly the one that was dragged. It also expects `_playableCount` to be 1. I leave `wrongMoveCount` out of this case, because its subject is the clear, and the bump case is the place for that count.

The bump case has a trap. The middle piece of `kRing` has a neighbour in every direction, so a slide that goes the wrong way still bumps something, still counts one wrong move and still returns to rest. The end state alone cannot tell right from left. I therefore step 180 frames and keep the largest value of `Dot(position - rest, step)`, which is the distance travelled in the wanted direction. A slide the opposite way or across gives about zero.

The limit for that distance is a quarter of a cell. The piece has a full free cell to cross before it meets its neighbour, so a correct slide should travel close to one cell. I do not want to pin the exact contact point, since it depends on collider sizes and on how far the piece moves in a single frame. A quarter cell is well below the real travel and well above what any small wobble should produce.

The remaining bump checks state what a blocked slide should leave behind: the piece is back within 1e-3 of its rest position and selectable, there was one bump sound, `wrongMoveCount` is 1, and `_playableCount` is 0. The piece that was hit has to stay on the board and uncleared. The board needs a hole as well, and I place it in the corner cell (0, 0), which is not on the row or the column that the middle piece slides along.

The shared-hole test can then use the same table. Looping over `kWays` replaces its separate `moves` array and the hard-coded count of three, so pieces and directions cannot drift apart. Its order stays up, right, down, with left added at the end. The level is now won by the fourth clear instead of the third, and the test still runs three seconds after each drag, so its check sees the same amount of time after the last clear as before.

The supporting changes are small. The name generator of the parameterized suite returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the four directions. I leave diagonal slides in actual play alone: the table settles which direction a diagonal drag picks, but how such a slide ends on a board is a separate question.

@@ -1,10 +1,12 @@
 // A piece on a real board, played through the input source: the board direction of a drag, the
-// three release classes, a slide into another piece, a slide onto a board screw, gold pieces,
+// three release classes, a slide into another piece, a slide onto a board screw, both of these
+// up, right, down and left, gold pieces,
 // the combo pop-up, the sound switch, static obstacles leaving the view, and dynamic obstacles.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/storage/player_prefs.h"
@@ -62,6 +64,32 @@
   ]
 })";
 
+// 5 × 5. Pieces 0 to 3 lie two cells below, left of, above and right of the one hole.
+constexpr const char* kCross = R"({
+  "size": [5, 5],
+  "holes": [[2, 2]],
+  "pieces": [
+    { "id": 0, "color": "Red", "cells": [[2, 0]], "screw": [2, 0] },
+    { "id": 1, "color": "Blue", "cells": [[0, 2]], "screw": [0, 2] },
+    { "id": 2, "color": "Green", "cells": [[2, 4]], "screw": [2, 4] },
+    { "id": 3, "color": "Orange", "cells": [[4, 2]], "screw": [4, 2] }
+  ]
+})";
+
+// 5 × 5. Piece 4 is in the middle; pieces 0 to 3 lie two cells above, right of, below and left
+// of it. The hole is off its row and its column.
+constexpr const char* kRing = R"({
+  "size": [5, 5],
+  "holes": [[0, 0]],
+  "pieces": [
+    { "id": 0, "color": "Red", "cells": [[2, 4]], "screw": [2, 4] },
+    { "id": 1, "color": "Blue", "cells": [[4, 2]], "screw": [4, 2] },
+    { "id": 2, "color": "Green", "cells": [[2, 0]], "screw": [2, 0] },
+    { "id": 3, "color": "Orange", "cells": [[0, 2]], "screw": [0, 2] },
+    { "id": 4, "color": "Purple", "cells": [[2, 2]], "screw": [2, 2] }
+  ]
+})";
+
 TEST(PieceDirection, EachAxisBeyondTheThresholdPicksABoardDirection) {
   struct Case {
     float x, z;
@@ -72,7 +100,12 @@
       {0.5f, 0, {-1, 0, 0}},
       {0, 0.31f, {0, 0, -1}},
       {0, -0.31f, {0, 0, 1}},
+      {-0.31f, 0, {1, 0, 0}},
+      {0.31f, 0, {-1, 0, 0}},
       {-0.5f, -0.5f, {1, 0, 1}},   // beyond on both axes: diagonal
+      {-0.5f, 0.5f, {1, 0, -1}},
+      {0.5f, -0.5f, {-1, 0, 1}},
+      {0.5f, 0.5f, {-1, 0, -1}},
       {0.2f, 0.2f, {0, 0, 0}},     // within ±0.3: no direction
       {0.3f, -0.3f, {0, 0, 0}},    // the threshold itself is inside
   };
@@ -128,6 +161,64 @@
   EXPECT_EQ(Level()->wrongMoveCount, 1);
   EXPECT_EQ(Level()->_playableCount, 0);
 }
+
+// The four board directions, each with the piece that takes part in it: on kCross the one that
+// slides that way onto the hole, on kRing the one that lies that way from the middle piece.
+struct Way {
+  const char* name;
+  Vec3 step;
+  int piece;
+};
+constexpr Way kWays[] = {
+    {"Up", {0, 0, 1}, 0},
+    {"Right", {1, 0, 0}, 1},
+    {"Down", {0, 0, -1}, 2},
+    {"Left", {-1, 0, 0}, 3},
+};
+constexpr int kMiddle = 4;  // the middle piece of kRing
+
+class SlideWay : public LevelTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(SlideWay, OntoTheHoleClearsThatPieceAlone) {
+  const Way& way = GetParam();
+  AddLevel("Cross", kCross);
+  Play("Cross", 5, 5);
+  DragPiece(way.piece, way.step);
+  Run(2.5f);
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(Piece(id)->screwObjectKillCheck, id == way.piece) << "piece " << id;
+    EXPECT_EQ(Piece(id)->gameObject().ActiveSelf(), id != way.piece) << "piece " << id;
+  }
+  EXPECT_EQ(Level()->_playableCount, 1);
+}
+
+TEST_P(SlideWay, IntoAnotherPieceBumpsOnceAndReturns) {
+  const Way& way = GetParam();
+  AddLevel("Ring", kRing);
+  Play("Ring", 5, 5);
+  PlayableObject* middle = Piece(kMiddle);
+  ASSERT_NE(middle, nullptr);
+  const Vec3 rest = middle->transform().Position();
+  const int64_t bumps = Plays(AudioManager::kBump);
+  DragPiece(kMiddle, way.step);
+  // A slide in a wrong direction would end in a bump as well: watch where the piece goes.
+  float furthest = 0;
+  for (int frame = 0; frame < 180; ++frame) {
+    Steps(1);
+    furthest = std::max(furthest, Dot(middle->transform().Position() - rest, way.step));
+  }
+  EXPECT_GT(furthest, 0.25f) << "it slides the way it was dragged";
+  EXPECT_LT(Distance(middle->transform().Position(), rest), 1e-3f);
+  EXPECT_TRUE(Resting(*middle));
+  EXPECT_TRUE(Piece(way.piece)->gameObject().ActiveSelf());
+  EXPECT_FALSE(Piece(way.piece)->screwObjectKillCheck);
+  EXPECT_EQ(Plays(AudioManager::kBump) - bumps, 1);
+  EXPECT_EQ(Level()->wrongMoveCount, 1);
+  EXPECT_EQ(Level()->_playableCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, SlideWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // A piece switched off while it still touches the piece it bumped hears the contact end once it
 // is off: its bump guard cannot run any more, and that is no error to report.
@@ -233,21 +324,12 @@
 }
 
 TEST_F(LevelTest, OneHoleClearsOnePieceAfterAnother) {
-  AddLevel("Shared", R"({
-    "size": [5, 5],
-    "holes": [[2, 2]],
-    "pieces": [
-      { "id": 0, "color": "Red", "cells": [[2, 0]], "screw": [2, 0] },
-      { "id": 1, "color": "Blue", "cells": [[0, 2]], "screw": [0, 2] },
-      { "id": 2, "color": "Green", "cells": [[2, 4]], "screw": [2, 4] }
-    ]
-  })");
-  Play("Shared", 5, 5);
-  const Vec3 moves[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
-  for (int id = 0; id < 3; ++id) {
-    DragPiece(id, moves[id]);
+  AddLevel("Cross", kCross);
+  Play("Cross", 5, 5);
+  for (const Way& way : kWays) {
+    DragPiece(way.piece, way.step);
     Run(3);
-    EXPECT_TRUE(Piece(id)->screwObjectKillCheck) << "piece " << id;
+    EXPECT_TRUE(Piece(way.piece)->screwObjectKillCheck) << "piece " << way.piece;
   }
 }
 
